The singular value decomposition goes wrong when the entries of the matrix are very large or very small. Singular values of 1e35 or more are not put into increasing order, although the result is promised that way. Further out, squares of entries leave the range of real: they overflow, or vanish to 0. Please make the decomposition hold whatever the magnitude of the largest entry, as long as the singular values themselves are representable. Matrices of ordinary magnitude must give exactly today's results. In an extreme matrix, entries negligible beside the largest may count as 0.

The decomposition has two weaknesses that depend only on the magnitude of the matrix. One is in the final sort and the other is in the arithmetic before it. Both break the same promise, that any finite matrix gives its singular values in increasing order, so I treat them as one problem.

The sort is the easier one to see. In svdsort a column is a candidate for jmin only when svdw[j] is below 1e35L, and the outer loop breaks as soon as no candidate is left. The constant serves as a stand-in for infinity, but real reaches far beyond it. Any group of singular values at or above 1e35 is therefore never put in order among itself.

Take a diagonal matrix with 3e35 and 2e35. At i = 1 neither value passes the comparison with 1e35L, jmin stays 0, and the loop breaks with svdw holding 3e35 and then 2e35. With 3e35, 1 and 2e35, the 1 is moved to the front, and then the loop breaks at i = 2 with 3e35 still before 2e35. A caller that takes the first column as the one of the smallest singular value is probably misled only when all values are that large, but the order is wrong in both cases.

The condition should only keep out a value that is not a number, because such a value has no place in an order. I replace the comparison with 1e35L by a test with std::isnan and leave the rest of the selection alone. For the first example jmin now becomes 2 at i = 1, and the columns are swapped into 2e35, 3e35. For values below 1e35 the old and new conditions accept the same columns, so their order does not change. A NaN is still passed over, and the break on jmin == 0 still has a purpose.

The arithmetic problem shows in hyp, which returns std::sqrt(a * a + b * b). With the 80-bit long double the largest binary exponent is 16384. If a and b are both 2^9000, each square is 2^18000, which overflows, although the result, about 1.41 times 2^9000, is an ordinary number. If both are 2^-9000, the squares vanish and hyp returns 0. Where long double is no wider than double the same happens much earlier, at around 1e154 on the large side.

The obvious local repair is std::hypot inside hyp, but I do not want it. It could change the last bits of every decomposition, and the task asks for identical results on ordinary matrices. It would also cover only this one function, while the QR step probably forms other products of two elements of the bidiagonal form when it chooses its shift. Scaling the whole matrix once at the start protects all of these products together.

So run first calls svdscale, which finds the largest absolute entry of A. If its binary exponent is within safeexponent of 0, nothing is touched and st.shift stays 0. safeexponent is a quarter of max_exponent, 4096 for the 80-bit format and 256 for double. Products of two elements then stay near half the exponent range, which leaves ample room for sums over the rows and columns. Outside that band, A is multiplied by 2^-shift, so that its largest entry lies between 1 and 2.

A power of 2 is the right factor because it only changes exponents, so it adds no rounding to entries that remain normal. Only the singular values carry the scale of A, while U and V have none. That is why svdunscale multiplies svdw by 2^shift and leaves svdu and svdv alone. The tolerance is 1e-13L times st.anorm, which comes from the scaled matrix, so it keeps its meaning relative to A. I undo the scaling after the sort, since multiplying by a positive power of 2 cannot reverse an order.

As an example, take the 2 by 2 matrix with rows 1, 1 and 0, 1, multiplied by 2^9000. Today a product of two elements of that size overflows, and with the floating-point traps enabled that stops the run. With the scaling, the shift is 9000 and the arithmetic sees exactly the matrix with rows 1, 1 and 0, 1. It finds about 0.618 and 1.618, and svdw returns these times 2^9000.

There are a few edge cases. A zero matrix has no exponent to take, and a matrix with an infinite entry cannot be scaled usefully, so both return early with shift 0. When a huge matrix is scaled down, a tiny entry can become subnormal. Its reciprocal could then overflow if it ended up on the diagonal, so I set such an entry to 0. It is then below the smallest normal number while the largest entry is at least 1, which is far under the tolerance. A singular value that is itself larger than real can hold still overflows in svdunscale, and no scaling can avoid that.

Nothing changes for callers at the interface. The equation solvers call svd with their own matrices and the rock calculations use the global work space, and both go through the same run. The cost for an ordinary matrix is one pass over the m by n entries, which is small beside the reduction. The new member of svdstate is set at the start of svdscale, before anything reads it, so leaving the state uninitialised in the constructor remains correct.

Tests should first pin the order, with singular values such as 3e35, 1 and 2e35, and check that the columns of U and V move with them. Next, a matrix whose largest entry lies between 1 and 2 should be decomposed as it is and again multiplied by 2 to plus and minus three quarters of max_exponent. U and V should be identical, and the singular values should differ by exactly that factor. Deriving the exponent from numeric_limits keeps the test valid where long double is narrower. A zero matrix deserves a case of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -23,7 +24,14 @@
 
 // |a| with the sign of b.
 inline real withsign(real a, real b) { return b >= 0 ? std::fabs(a) : -std::fabs(a); }
-// Hypotenuse as the plain square root of the sum of squares.
+// The binary exponent, either way from 0, up to which the largest entry of a
+// matrix is taken as it stands: a quarter of the range of real, so that
+// products of two elements, and sums of them over the rows or columns, stay
+// well inside it. A matrix beyond it is scaled first (svdscale).
+constexpr int safeexponent = std::numeric_limits<real>::max_exponent / 4;
+
+// Hypotenuse as the plain square root of the sum of squares; the scaling of
+// the matrix keeps the squares within the range of real.
 inline real hyp(real a, real b) { return std::sqrt(a * a + b * b); }
 
 // Shared state of one decomposition.
@@ -32,6 +40,7 @@
   real e[maxsvdcols + 1];  // super-diagonal of the bidiagonal form, e[1] = 0
   real anorm;
   real tol;
+  int shift;  // the matrix decomposed is A 2^-shift; 0 when A is taken as it is
 };
 
 // One decomposition on the work space it is given: U, w and V of any
@@ -44,6 +53,42 @@
   svdstate st;  // each entry written before it is read, so left uninitialised
 
   svdrun(UM& u, WV& w, VM& v) : svdu(u), svdw(w), svdv(v) {}
+
+  // Multiplies A by a power of 2 that brings its largest entry between 1 and
+  // 2, when that entry is so large or so small that products of two elements
+  // could leave the range of real. Any other matrix is left untouched, as is
+  // one of zeros or one with an infinite entry. A power of 2 adds no rounding
+  // to an entry that stays a normal number.
+  void svdscale() {
+    const int m = st.m, n = st.n;
+    st.shift = 0;
+    real big = 0;
+    for (int i = 1; i <= m; ++i) {
+      const auto& ui = svdu[i];
+      for (int j = 1; j <= n; ++j) {
+        real a = std::fabs(ui[j]);
+        if (a > big) big = a;
+      }
+    }
+    if (big == 0 || !std::isfinite(big)) return;
+    const int ex = std::ilogb(big);
+    if (ex >= -safeexponent && ex <= safeexponent) return;
+    st.shift = ex;
+    for (int i = 1; i <= m; ++i) {
+      auto& ui = svdu[i];
+      for (int j = 1; j <= n; ++j) {
+        ui[j] = std::ldexp(ui[j], -ex);
+        // Nothing beside the largest entry, but its reciprocal could overflow.
+        if (std::fpclassify(ui[j]) == FP_SUBNORMAL) ui[j] = 0;
+      }
+    }
+  }
+
+  // Gives the singular values the scale of A again; U and V have none.
+  void svdunscale() {
+    if (st.shift == 0) return;
+    for (int i = 1; i <= st.n; ++i) svdw[i] = std::ldexp(svdw[i], st.shift);
+  }
 
   // Householder reduction to bidiagonal form: diagonal in svdw, super-diagonal in
   // e. Each reflection is scaled by the sum of absolute values of the part it
@@ -269,7 +314,8 @@
     for (int i = 1; i <= n - 1; ++i) {
       int jmin = 0;
       for (int j = i; j <= n; ++j)
-        if (svdw[j] < 1e35L && (jmin == 0 || svdw[j] < svdw[jmin])) jmin = j;
+        // Of any size; only a value that is not a number is passed over.
+        if (!std::isnan(svdw[j]) && (jmin == 0 || svdw[j] < svdw[jmin])) jmin = j;
       if (jmin == 0) break;
       if (jmin == i) continue;
       std::swap(svdw[i], svdw[jmin]);
@@ -281,6 +327,7 @@
   void run(int16 m, int16 n, int maxtests) {
     st.m = m;
     st.n = n;
+    svdscale();
     svdbidiag();
     st.tol = 1e-13L * st.anorm;
     svdright();
@@ -305,6 +352,8 @@
       }
     }
     svdsort();
+    // A positive factor keeps the order.
+    svdunscale();
   }
 };
 
